Output for the text screen assumes that it fits the terminal, and goes wrong when it does not.

- A screen wider or taller than its frame still has its outer cells and cursor sent, so they land on the terminal's last column or row, or wrap. They should be left out, with a pinned last row kept, and appear once the terminal grows.
- The "too small" message breaks inside words on a narrow terminal and scrolls on a one-row one. It should break between words, shorten when rows run out, and show nothing when even the needed size is too wide.

Where the message fits, or the size is unknown, its text stays the same.

Two functions here write text to a terminal without asking whether it has room. `render_text` receives the terminal's size in its `TextFrame`, and `too_small_message` receives it as `have_columns` and `have_rows`. The first takes its width straight from `view.columns`, and the second only prints its numbers.

In `render_text`, `columns` is `view.columns` and `shown_rows` is limited only by `view.rows`. `centre_text` gives a left and top of 0 when the terminal is smaller, but it stores the terminal's true size in the frame. The information needed to stop at the edge is therefore already there, and the cell loop ignores it.

Take an 80 x 25 view in a frame of 60 x 25. The loop sends a row's neighbouring changed cells as one run, so a full repaint writes 80 glyphs after one `move_to`. An ordinary terminal wraps the last 20 onto the next row. The following row's own move usually covers that up, but nothing follows the last row, so there the wrap scrolls the picture up by a line.

A later update goes wrong differently. If only column 70 of row 5 changes, `move_to` asks for terminal column 71. Terminals hold such a move to their last column, so the glyph overwrites whatever belongs in column 59. The cursor has the same problem: at column 70 it passes the `view.cursor_column < columns` test and blinks at the right edge, over an unrelated cell. Rows past the bottom likewise pile up on the last row.

The smallest sound fix is to cut the size at the start of `render_text`. I want `columns` to be the number of view columns that fit from `frame.left` on, and `shown_rows` to be cut the same way from `frame.top`. The cell loop and the cursor test already work from these counts, so they stay correct without new conditions. In the 60-column example `columns` becomes 60, column 70 is not sent, and a cursor there is hidden.

I considered keeping the full width and adding a separate visible width to the loop. That would record cells as shown that the terminal does not have, and then a wider terminal would need a special case to send them. With the cut applied to `columns` itself, growing from 60 to 70 columns makes `shown.columns != columns` true, and the existing layout test repaints everything. Switching off automatic wrapping in the terminal would stop the scrolling, but not the misplaced moves.

Rows need some care about order. The cut has to come before `first_row` is clamped, because the clamp depends on how many rows are shown. It also has to reduce the row count itself, and not just stop the loop early, because `pin_last` puts the screen's last row on the view's last row. With 25 rows pinned in a frame of 20, the result is 19 rows from `first_row` and then screen row 24, so the status line survives.

A frame size of 0 means the screen's own size, as `TextFrame` documents, and it is the default when a caller passes no frame. The cut must therefore treat 0 as no limit, otherwise every call with the default frame would draw nothing. A frame at least as large as the screen plus its offset also gives the same counts as before.

The message function matters more in practice, because it runs precisely when the terminal is too small. The host passes it the size of the terminal it has, and probably sends the message in place of a screen that is too narrow, so the cut in `render_text` mainly protects that function's own contract. The message's first line is 44 characters with a needed size of 80 x 24, and the second is 45 for a two-digit size such as 32 x 10.

On a terminal of 32 x 10, the present format string leaves the breaking to the terminal. The user reads "SKIMMO needs a terminal of at le", then "ast 80 x 24;", and the second sentence splits inside "larger". With wrapping between words the four lines become "SKIMMO needs a terminal of at", "least 80 x 24;", "this one is 32 x 10. Make it" and "larger to go on.". I treat a size such as "80 x 24;" as one word, so that its numbers stay together.

Wrapping uses more rows, so it needs a fallback. On a 12 x 3 terminal the full message cannot fit, and a short form saying what is needed can: "SKIMMO needs" and then "80 x 24". A terminal of one row has a similar problem today even when it is wide, since the `\r\n` scrolls the first sentence away and the needed size with it. There the short form takes a single line of 20 characters.

If the short form does not fit either, the bare size goes out alone. If the terminal is narrower than that size, I prefer a cleared screen to a truncated one, because "80 x 2" reads as a real but wrong requirement. A width or height of 0 or less is not a usable measurement, so it sets no limit, and the two full sentences go out as they do now.

The bytes for a terminal with room for both lines should stay exactly as they are: the same reset, hidden cursor, clear and home, then two lines joined by `\r\n`. That keeps callers and expectations for moderately small terminals valid. What I still have to check is whether anything else reads `ShownText::columns` or `ShownText::rows` as the view's full size, since they now hold the cut size; that is probably not the case.

Tests for `render_text` should draw an 80 x 25 view in a 60 x 25 frame, and check that no move goes past column 60, that a change in column 70 sends no glyph, and that a cursor there is hidden. They should then widen the frame to 70 and expect a full repaint, and draw a pinned screen in 20 rows to see the last row kept. For the message, I would pin the 32 x 10 and 12 x 3 texts, the one-row case, a terminal of 6 columns, and the unchanged text at 60 x 20 and at 0 x 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,31 @@
   // Every glyph is a printable character: nothing of a cell reaches the
   // terminal as a control byte.
   platform::append_utf8(out, platform::cp437_to_unicode(character));
+}
+
+// How many of `wanted` columns (or rows) the terminal has room for from its column (or row)
+// `start` on. A `terminal` size of 0 is the screen's own, as in TextFrame: all of them fit.
+int count_fitting(int wanted, int start, int terminal) {
+  return terminal > 0 ? std::clamp(terminal - start, 0, wanted) : wanted;
+}
+
+// Adds `words` to `lines` from a new line on, with as many words on each line as `width` holds.
+// A word may contain spaces, which are then no place to break. False when a word alone is wider
+// than a line; `lines` is of no use then.
+bool append_wrapped(std::vector<std::string>& lines, std::initializer_list<std::string_view> words,
+                    size_t width) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return true;
 }
 
 // Columns and rows count from 0 here and from 1 in the terminal's sequence, which takes the row
@@ -118,7 +145,8 @@
 }
 
 // An odd margin leaves its extra cell on the right or below: 80 x 25 in 100 x 30 gets left 10 and
-// top 2, with three rows under it. A smaller terminal gets 0.
+// top 2, with three rows under it. A smaller terminal gets 0; the frame keeps its true size, and
+// render_text cuts the screen to it.
 TextFrame centre_text(int screen_columns, int screen_rows, int columns, int rows) {
   TextFrame frame;
   frame.columns = columns;
@@ -130,10 +158,16 @@
 
 void render_text(const platform::ScreenView& view, ColorDepth depth, ShownText& shown,
                  std::string& out, int first_row, int shown_rows, const TextFrame& frame) {
-  const int columns = view.columns;
+  // Columns past the terminal's right edge are left out from the start. Sent, they would wrap onto
+  // the next row, or land on the last column, where a terminal holds a move that goes too far.
+  // 80 columns from left 0 in a terminal of 60 are cut to 60.
+  const int columns = count_fitting(view.columns, frame.left, frame.columns);
   // Both values are brought into range before any cell is read, so the rows copied lie within the
   // view; showing all rows forces `first_row` to 0.
   if (shown_rows < 0 || shown_rows > view.rows) shown_rows = view.rows;
+  // Rows below the terminal's bottom are cut by showing fewer, not by stopping early, so a pinned
+  // last row stays: 25 rows in 20 show 19 from `first_row`, then the last.
+  shown_rows = count_fitting(shown_rows, frame.top, frame.rows);
   first_row = std::clamp(first_row, 0, view.rows - shown_rows);
   const int rows = shown_rows;
   const size_t size = static_cast<size_t>(columns) * rows * 2;
@@ -167,7 +201,9 @@
   const int terminal_columns = std::max(frame.columns, frame.left + columns);
   const int terminal_rows = std::max(frame.rows, frame.top + rows);
   // The old cells can only be compared position by position while the layout is the same. Passing
-  // this test also means `shown.cells` has the size the loop below indexes.
+  // this test also means `shown.cells` has the size the loop below indexes. When a terminal that
+  // cut the screen grows, `columns` or `rows` grows with it, and the cells left out so far are
+  // sent with all the others.
   if (!shown.valid || shown.columns != columns || shown.rows != rows ||
       shown.first_row != first_row || shown.pin_last != frame.pin_last ||
       shown.left != frame.left || shown.top != frame.top ||
@@ -207,7 +243,8 @@
       size_t i = (static_cast<size_t>(row) * columns + column) * 2;
       if (shown.valid && shown.cells[i] == next[i] && shown.cells[i + 1] == next[i + 1]) continue;
       // Neighbouring changed cells go out as one run, since each glyph moves the cursor on by one.
-      // A new row gets its own move, so nothing depends on the terminal wrapping lines.
+      // A new row gets its own move and `columns` ends at the terminal's edge at the latest, so
+      // nothing depends on the terminal wrapping lines.
       if (at_column != column || at_row != row) move_to(out, column + frame.left, row + frame.top);
       if (shown.attribute != next[i + 1]) {
         out += attribute_sgr(next[i + 1], depth);
@@ -229,7 +266,8 @@
   shown.terminal_rows = terminal_rows;
   shown.valid = true;
   // The cursor is placed last because writing cells moves it. This part is sent on each call, even
-  // when no cell changed.
+  // when no cell changed. A cursor in a part of the screen that was cut is hidden: shown, it would
+  // blink at the terminal's edge, on a cell that is not its own.
   if (view.cursor_visible && view.cursor_column >= 0 && view.cursor_column < columns &&
       cursor_row >= 0 && cursor_row < rows) {
     move_to(out, view.cursor_column + frame.left, cursor_row + frame.top);
@@ -260,13 +298,45 @@
 // This overwrites the terminal without touching any ShownText; `valid` must be false before the
 // next render_text, or unchanged cells would be skipped. The text starts with a colour reset, a
 // hidden cursor and a clear.
+// The message has to fit the very terminal it calls too small. Its lines break between words, and
+// where the rows do not suffice a shorter form takes its place: 12 x 3 shows "SKIMMO needs" and
+// "80 x 24" under it.
 std::string too_small_message(int need_columns, int need_rows, int have_columns, int have_rows) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "\x1b[0m\x1b[?25l\x1b[2J\x1b[HSKIMMO needs a terminal of at least %d x %d;\r\n"
-                "this one is %d x %d. Make it larger to go on.",
-                need_columns, need_rows, have_columns, have_rows);
-  return text;
+  // A size of 0 is an unknown one and sets no limit.
+  const size_t width =
+      have_columns > 0 ? static_cast<size_t>(have_columns) : std::string::npos;
+  const size_t height = have_rows > 0 ? static_cast<size_t>(have_rows) : std::string::npos;
+  // Each size is a single word to append_wrapped, so its two numbers stay on one line.
+  const std::string need = std::to_string(need_columns) + " x " + std::to_string(need_rows);
+  const std::string have = std::to_string(have_columns) + " x " + std::to_string(have_rows);
+
+  std::vector<std::string> lines;
+  bool fits = append_wrapped(lines,
+                             {"SKIMMO", "needs", "a", "terminal", "of", "at", "least", need + ";"},
+                             width) &&
+              append_wrapped(lines,
+                             {"this", "one", "is", have + ".", "Make", "it", "larger", "to", "go",
+                              "on."},
+                             width) &&
+              lines.size() <= height;
+  if (!fits) {
+    lines.clear();
+    fits = append_wrapped(lines, {"SKIMMO", "needs", need}, width) && lines.size() <= height;
+  }
+  if (!fits) {
+    // The bare size, or nothing where it is too wide: cut short, "80 x 24" would read as another
+    // size.
+    lines.clear();
+    append_wrapped(lines, {need}, width);
+  }
+
+  std::string out = "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // No line end after the last line: on the terminal's bottom row it would scroll.
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
 }
 
 // Blank rows between lines of text stay as empty lines; only those at the bottom are dropped.
